The ship tests say little about where leaving the battle area and crashing on a moon begin. Leaving is tried at one place past the positive x side and for a single frame, so the other five sides, the limit itself and a second frame outside go unchecked. The test ground answers the same height to a ship at any altitude, so no test flies an AI ship just above a moon's surface. Please cover both sides of these boundaries, and check that a ship in space is not moved onto the test ground.

The battle area test places a ship at BATTLE_AREA_LIMIT + 1 on x, runs one step of 20 ms and expects MODE_GATE with a timer of SHIP_GATE_TIME - 20. That proves one side out of six. active.h describes the limit as applying on any axis, so a wrong sign or a forgotten axis in the class would break that promise while this test still passed. Nothing here tries a ship that stands exactly on the limit either.

The ground has a similar gap. ground_everywhere ignores its argument and returns SHIP_GROUND, which is 5000, for every object. That is useful when a test wants contact for certain, but it cannot express a ship that flies over the surface without touching it. owground.h says that the flight's own function gives the ground height when the object touches the ground and 0 otherwise. The 0 answer is therefore a normal part of the contract, and it is the answer that keeps a low-flying AI ship alive.

For the sides I use a table of six positions, each one unit past the limit on a single axis, and make a fresh ship for each. With only one coordinate outside, a ship that fails to leave points at exactly one axis and sign, and a SCOPED_TRACE with the coordinates names it. For example, {0, -12288001, 0} is tried nowhere at present; in the new test it must give MODE_GATE and a timer of 2980. I do not count gates in that loop, because whether several leaving ships each get their own gate is a separate question that this test should not settle by accident.

The limit itself needs its own test, since a table of outside positions would also pass if every ship left. I put one ship on 12288000 on all three axes and another on -12288000 on all three. The header says that a unit beyond the limit leaves, so a ship on it has to stay. gate_timer is documented as 0 while a unit is not leaving, so I check for 0, for a mode other than MODE_GATE, and for the absence of any gate object. Using the corners checks three axes with each ship, and any axis compared too loosely would make the ship leave.

The existing single-side test is still the right place for the countdown, so I extend it instead of copying it. After the first 20 ms frame the timer is 2980. A second step of 35 ms, with the ship probably still outside, should bring it to 2945, and there should still be one gate. A restart on the second frame would show as 2965, because the timer would be set to 3000 again before the 35 ms came off. Two different frame lengths also show that the countdown uses the frame's milliseconds and not a fixed amount.

For the ground I add a second stand-in next to ground_everywhere instead of changing that one. The present crash and no-crash tests rely on a height that comes back regardless of position, and making it conditional would weaken what they set up. The new function compares the bottom of the object, position.y minus radius, with SHIP_GROUND and returns either that height or 0, which follows the documented contract.

With the radius of 2048, the rest height is 7048. A ship centred at 7049 has its bottom at 5001, so the new stand-in answers 0 and the ship must keep its strength of 1000 with no child_dies line. At 7047 the bottom is at 4999, the answer is 5000, and one step must destroy the ship and leave its centre at 7048. ground_everywhere would answer 5000 in both cases, so it cannot separate them. I use the same ship for both heights and give it the same speed throughout, so that height is the only thing the test changes between the two steps. The move goes through world_set_position, which is how the engine wants places changed.

The in-space case has a smaller hole. It checks that strength stays at 1000, but a ship lifted onto the test ground without damage would pass. The ship starts at y = 0 and the test gives it no speed, so I also expect its y to still be 0 after the step. I leave the player's ship as it is, because its height over a moon is probably handled by its own class, and this test should not make a claim about that.

The file's opening comment mentions the gate and the crash but not the battle area, so I extend it. No include is needed: Vector3 and world_set_position come with world.h, and the rest comes from gtest and the fixture. What still has to be checked by running is that the class really treats the limit as exclusive; I take that from the header's wording, and if it turned out otherwise, the header and the code would disagree.

@@ -1,4 +1,5 @@
-// Ships: leaving through a jump gate and the crash of AI ships on the ground of a moon.
+// Ships: leaving through a jump gate, the limits of the battle area, and the crash of AI ships on
+// the ground of a moon.
 #include <gtest/gtest.h>
 
 #include "engine/base/symbol.h"
@@ -16,6 +17,12 @@
 // The same height at every place, so the expected rest height does not depend on where the ship
 // is: 5000 plus make_stepper's radius of 2048 is 7048.
 int32_t ground_everywhere(const world_instance*) { return SHIP_GROUND; }
+// Answers as the flight's own function does: the height under an object that touches the ground,
+// else 0.
+int32_t ground_when_touched(const world_instance* object)
+{
+    return object->position.y - object->radius <= SHIP_GROUND ? SHIP_GROUND : 0;
+}
 
 class ShipTest : public ShipsTest {};
 
@@ -41,12 +48,43 @@
 
 TEST_F(ShipTest, AnAiShipLeavingTheBattleAreaGatesOutThroughItsUpdate)
 {
-    // One unit past the limit on x is enough to make the ship leave.
+    // One unit past the limit on x is enough to make the ship leave; the next test takes every side.
     const int32_t ship = make_stepper(1000, {BATTLE_AREA_LIMIT + 1, 0, 0});
     step(ship, 20);
     // The mode's handler counts the first frame down at once.
     EXPECT_EQ(unit(ship)->ai_mode, MODE_GATE);
     EXPECT_EQ(unit(ship)->gate_timer, SHIP_GATE_TIME - 20);
+
+    // A second frame outside goes on with the countdown and opens no second gate.
+    step(ship, 35);
+    EXPECT_EQ(unit(ship)->gate_timer, SHIP_GATE_TIME - 55);
+    EXPECT_EQ(objects_of("gate").size(), 1u);
+}
+
+TEST_F(ShipTest, AnAiShipLeavesPastEachSideOfTheBattleArea)
+{
+    constexpr int32_t past = BATTLE_AREA_LIMIT + 1;
+    const Vector3 places[] = {{past, 0, 0}, {-past, 0, 0}, {0, past, 0}, {0, -past, 0}, {0, 0, past}, {0, 0, -past}};
+    for (const Vector3& place : places) {
+        SCOPED_TRACE(testing::Message() << "ship at " << place.x << ", " << place.y << ", " << place.z);
+        const int32_t ship = make_stepper(1000, place);
+        step(ship, 20);
+        EXPECT_EQ(unit(ship)->ai_mode, MODE_GATE);
+        EXPECT_EQ(unit(ship)->gate_timer, SHIP_GATE_TIME - 20);
+    }
+}
+
+TEST_F(ShipTest, AnAiShipOnTheLimitStaysInTheBattle)
+{
+    // On the limit of all three axes at once, but beyond none of them.
+    for (const int32_t edge : {BATTLE_AREA_LIMIT, -BATTLE_AREA_LIMIT}) {
+        SCOPED_TRACE(edge);
+        const int32_t ship = make_stepper(1000, {edge, edge, edge});
+        step(ship, 20);
+        EXPECT_NE(unit(ship)->ai_mode, MODE_GATE);
+        EXPECT_EQ(unit(ship)->gate_timer, 0);
+    }
+    EXPECT_TRUE(objects_of("gate").empty());
 }
 
 TEST_F(ShipTest, AnAiShipTouchingTheGroundCrashesWithoutAKillForThePlayer)
@@ -68,6 +106,29 @@
     EXPECT_TRUE(lines("player_kill").empty());
 }
 
+TEST_F(ShipTest, AnAiShipCrashesOnlyOnceItTouchesTheGround)
+{
+    player_ship_id = make_watcher();
+    ship_ground_for_tests(ground_when_touched);
+    surface_mission = 1;
+    const int32_t ship = make_stepper();
+    const int32_t rest_height = SHIP_GROUND + unit(ship)->radius;
+    unit(ship)->speed = 50;
+
+    // One unit of air below the ship: it flies on unharmed.
+    world_set_position(unit(ship), {0, rest_height + 1, 0});
+    step(ship);
+    EXPECT_EQ(unit(ship)->strength, 1000);
+    EXPECT_TRUE(lines("child_dies").empty());
+
+    // One unit into the ground: it crashes and is put back on the surface.
+    world_set_position(unit(ship), {0, rest_height - 1, 0});
+    step(ship);
+    EXPECT_LE(unit(ship)->strength, 0);
+    EXPECT_EQ(unit(ship)->position.y, rest_height);
+    EXPECT_EQ(lines("child_dies").size(), 1u);
+}
+
 TEST_F(ShipTest, NoCrashInSpaceOrForThePlayersShip)
 {
     ship_ground_for_tests(ground_everywhere);
@@ -76,6 +137,8 @@
     const int32_t in_space = make_stepper();
     step(in_space);
     EXPECT_EQ(unit(in_space)->strength, 1000);
+    // Nor is it lifted onto the test ground.
+    EXPECT_EQ(unit(in_space)->position.y, 0);
 
     surface_mission = 1;
     const int32_t players = make_stepper();
